The about box tests check layout, link hover, link click and closing with OK in the built-in Russian only. The English test checks just the caption, the button text and the rights line. Nothing covers a box that is already open when the language changes. Run the layout, text, link and OK checks in both interface languages, and cover an open box through a missing pack, a loaded pack and a freed pack that is then re-read. Keep the present checks. Test names may change, but a failure should still show which language it came from.

The about box takes its texts from two sources. The caption and the OK button belong to the form and follow the language pack, while the rights line follows the separate `AboutLanguage` flag. The tests should keep these two sources apart, because one can be right while the other is wrong.

At present `RussianTextsAndLayout` constructs a box without any pack and checks the form texts, the fixed size, the fonts and the containment of the children. `EnglishPackGivesEnglishTexts` installs the pack, sets the flag to 1 and then looks only at the caption, the button and the rights line. The product name, the site address and the layout are not checked there. The hover, click and OK tests are plain `TEST_F` cases on `AboutBoxTest`, and they load no pack either.

That leaves the English box mostly untested. If `retranslateUi` ever moved a control, or disturbed the link label for translated texts, the Russian run would stay green. Copying each test into an English twin would close the gap, but every later check would then have to be written twice, and the copies would drift apart.

A value-parameterised fixture fits better. `AboutBoxLanguageTest` derives from `AboutBoxTest` and takes the language number as its parameter, so it inherits the title handling and the sandbox cleanup. For language 1 its `SetUp` installs the pack and requires `SetLanguage` to succeed. For both languages it then sets `AboutLanguage` from the same number, which is the order the programs follow at start.

The parameter is a plain `int` and not a struct of expected strings. gtest prints an unknown struct as raw bytes, and a struct holding pointers would make that output useless. The expected strings go into small helpers instead, and a name generator turns 0 into `Russian` and 1 into `English`, so a failing test names its language directly.

Two helpers hold the text expectations. `expectFormTexts` compares the caption and the OK button. `expectShownTexts` compares the product name, the rights line and the site address once the box is visible. Both take a short description of the moment and stream it into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

For language 0 the form texts are "О..." and "&Ok", and for language 1 they are "About..." and "&OK". Today the first pair is checked only before the box is shown and the second pair only afterwards. The new `Texts` case checks both pairs before and after `show`, so a show handler that overwrote the caption would also be caught.

The layout assertions become the `Layout` case without any change to them. The size of 354 by 258 should not depend on the language, because the dialog has equal minimum and maximum sizes. I expect the constructor to set the geometry and `retranslateUi` to set only texts, as its contract says, so the same numbers should hold with the pack loaded.

The second half of the old Russian test stays as a `TEST_F` named `RightsLineFollowsItsFlag`, because it changes the flag itself and so does not suit a fixture that sets it. It keeps the literal comparison of the product name, while the shared helper uses `ApplicationTitle()`. It also gains one check: with the flag at 1 and no pack loaded, the caption must still be "О...". That shows the flag does not reach the form's own texts.

The English test gives way to one about switching, since its three checks are now all part of `Texts` for language 1. `OpenBoxFollowsALanguageSwitch` starts with a visible Russian box and calls `SetLanguage(1)` before any pack is in the sandbox. That call is documented to change nothing and to return false, so the caption must stay "О...". Once the pack is installed, the same call must return true and turn the caption of the open box into "About...". No present test makes that transition, because each constructs its box after the language is settled.

The rights line needs care in that test. I do not assert it straight after the switch, because the flag is read when the box is shown. The test sets the flag, closes the box, shows it again and then expects the Latin spelling. This matches how the flag is already tested, and it avoids pinning behaviour that nobody promises for a box that simply stays open.

The last step covers the way back. `FreeLanguageResources` is documented to leave existing forms with their texts until they are reloaded, so the caption must still be "About..." right after it. `ReloadForm` must then return true and bring back "О...". If somebody makes freeing the pack re-read the forms, this test will flag the changed contract.

Cleanup should need nothing new. The sandbox's `TearDown` frees the language resources and sets `AboutLanguage` back to 0, and it runs even when `SetUp` stops on a fatal failure. `installPack` contains fatal assertions of its own, which return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pack file would show up as a confusing second failure from `SetLanguage`.

The hover, click and OK bodies need no changes, only the other fixture. Their colours and the `QDialog::Accepted` result do not depend on texts, and the click test compares the URL with `ProductSiteAddress()` itself. The visible cost is that these tests appear under new names with a language suffix, so a filter that spells out an old name has to be adjusted. Only test code changes, and the about box keeps its present behaviour.

@@ -6,6 +6,9 @@
  * recorded instead of reaching a browser. PaintColours is an event filter that samples the label's
  * text colour at each paint, so a short colour flash can still be checked after the click has
  * finished.
+ * AboutBoxLanguageTest runs the layout, text, link and OK checks twice: in the built-in Russian and
+ * with the English pack loaded. Tests that change the language or the spelling of the rights line
+ * themselves use AboutBoxTest directly.
  */
 #include "LangSandbox.h"
 
@@ -57,6 +60,22 @@
     return box.Label1->palette().color(QPalette::WindowText);
 }
 
+// The texts the form takes from the language: Russian is built in, English comes from the pack.
+// when says in a failure message at which point of the test the texts were read.
+void expectFormTexts(const TAboutBox& box, bool english, const char* when)
+{
+    EXPECT_EQ(box.windowTitle(), english ? "About..." : "О...") << when;
+    EXPECT_EQ(box.OkButton->text(), english ? "&OK" : "&Ok") << when;
+}
+
+// The texts a visible box has beside those; latin is the expected spelling of the rights line.
+void expectShownTexts(const TAboutBox& box, bool latin, const char* when)
+{
+    EXPECT_EQ(box.ProductName->text(), ql::ApplicationTitle()) << when;
+    EXPECT_EQ(box.Copyright->text(), RightsLine(latin)) << when;
+    EXPECT_EQ(box.Label1->text(), ProductSiteAddress()) << when;
+}
+
 class AboutBoxTest : public LangSandbox {
 protected:
     void SetUp() override
@@ -74,12 +93,27 @@
     QString savedTitle;
 };
 
-TEST_F(AboutBoxTest, RussianTextsAndLayout)
+// Runs its tests once per interface language; the parameter is the language's number, 0 for
+// Russian and 1 for English.
+class AboutBoxLanguageTest : public AboutBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets the language up in the order a program does at start: the pack first, then the flag.
+    void SetUp() override
+    {
+        AboutBoxTest::SetUp();
+        if (english()) {
+            ASSERT_NO_FATAL_FAILURE(installPack());
+            ASSERT_TRUE(SetLanguage(GetParam()));
+        }
+        AboutLanguage = std::uint8_t(GetParam());
+    }
+    static bool english() { return GetParam() == 1; }
+};
+
+TEST_P(AboutBoxLanguageTest, Layout)
 {
     TAboutBox box;
     EXPECT_EQ(box.objectName(), "AboutBox");
-    EXPECT_EQ(box.windowTitle(), "О...");
-    EXPECT_EQ(box.OkButton->text(), "&Ok");
     EXPECT_EQ(box.size(), QSize(354, 258));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "a dialog border does not resize";
@@ -99,6 +133,23 @@
     // before the containment check.
     EXPECT_TRUE(box.GroupBox1->geometry().contains(box.Label1->geometry().translated(box.GroupBox1->pos())));
     EXPECT_TRUE(box.rect().contains(box.OkButton->geometry()));
+}
+
+TEST_P(AboutBoxLanguageTest, Texts)
+{
+    TAboutBox box;
+    expectFormTexts(box, english(), "before the box is shown");
+    box.show();
+    // Showing the box must leave the form's own texts alone.
+    expectFormTexts(box, english(), "after the box is shown");
+    expectShownTexts(box, english(), "after the box is shown");
+    EXPECT_EQ(linkColour(box), QColor(Qt::blue));
+    box.close();
+}
+
+TEST_F(AboutBoxTest, RightsLineFollowsItsFlag)
+{
+    TAboutBox box;
 
     box.show();
     EXPECT_EQ(box.ProductName->text(), "Quillane: Редактор баз данных");
@@ -113,23 +164,42 @@
     EXPECT_EQ(box.Copyright->text(), RightsLine(true));
     // Without this, the check above would pass trivially if both spellings were the same.
     EXPECT_NE(RightsLine(true), RightsLine(false));
-    box.close();
-}
-
-TEST_F(AboutBoxTest, EnglishPackGivesEnglishTexts)
-{
-    installPack();
+    // No pack is loaded, so the flag must not reach the form's own texts.
+    expectFormTexts(box, false, "with the Latin rights line and no pack");
+    box.close();
+}
+
+TEST_F(AboutBoxTest, OpenBoxFollowsALanguageSwitch)
+{
+    TAboutBox box;
+    box.show();
+    expectFormTexts(box, false, "before the switch");
+
+    // The sandbox holds no pack yet, so asking for English changes nothing.
+    EXPECT_FALSE(SetLanguage(1));
+    expectFormTexts(box, false, "after asking for a missing pack");
+
+    // Loading the pack re-reads the box while it is open.
+    ASSERT_NO_FATAL_FAILURE(installPack());
     ASSERT_TRUE(SetLanguage(1));
+    expectFormTexts(box, true, "after loading the pack");
+
+    // The rights line has a flag of its own, which counts when the box is shown.
     AboutLanguage = 1;
-    TAboutBox box;
-    box.show();
-    EXPECT_EQ(box.windowTitle(), "About...");
-    EXPECT_EQ(box.OkButton->text(), "&OK");
-    EXPECT_EQ(box.Copyright->text(), RightsLine(true));
-    box.close();
-}
-
-TEST_F(AboutBoxTest, LinkColoursFollowThePointer)
+    box.close();
+    box.show();
+    expectFormTexts(box, true, "after showing the switched box again");
+    expectShownTexts(box, true, "after showing the switched box again");
+
+    // Freeing the pack leaves the texts in place until the form is read again.
+    FreeLanguageResources();
+    expectFormTexts(box, true, "after freeing the pack");
+    EXPECT_TRUE(ReloadForm(&box));
+    expectFormTexts(box, false, "after reloading the form without a pack");
+    box.close();
+}
+
+TEST_P(AboutBoxLanguageTest, LinkColoursFollowThePointer)
 {
     TAboutBox box;
     box.show();
@@ -150,7 +220,7 @@
     box.close();
 }
 
-TEST_F(AboutBoxTest, LinkClickFlashesAndOpensTheSite)
+TEST_P(AboutBoxLanguageTest, LinkClickFlashesAndOpensTheSite)
 {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("https", &catcher, "open");
@@ -180,7 +250,7 @@
     box.close();
 }
 
-TEST_F(AboutBoxTest, OkButtonClosesTheModalBox)
+TEST_P(AboutBoxLanguageTest, OkButtonClosesTheModalBox)
 {
     TAboutBox box;
     // exec blocks in its own event loop, so the click is queued on a timer that fires inside that
@@ -192,6 +262,12 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// The suffix names the language, so a failure shows at once which of the two runs it came from.
+INSTANTIATE_TEST_SUITE_P(Languages, AboutBoxLanguageTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == 1 ? "English" : "Russian");
+    });
+
 } // namespace
 
 #include "AboutBoxTest.moc"
